The secrets test promises that no password or key, nor any part of one, comes out anywhere, but its search has blind spots. It ignores warning texts, file messages and the sync-begin event. It never looks at file names, apart from one fixed file. It misses a file that the client removes before it ends. In the backslash and everything-at-once cases, the text after an embedded double quote carries no marker, so a leaked tail would pass. Close these gaps so that a pass means what the test claims, and keep every present check.

The test proves an absence, so it is only as good as the places it searches and the strings it searches for. A missing place does not make it fail. It makes it pass for the wrong reason. I therefore compare what the test claims with what its lines really examine, and I find four places where the search is narrower than the claim.

The first is RecordingWindow. It defines ue_begin_upload, ue_error_msg and ue_display_msg, and only the last two add to messages. The driver also has ue_warning_msg and ue_file_msg, each with one text, and ue_begin_sync with a user name and publication names. If a warning said "bad key zYA2z", the window would have no handler for it, messages would stay without that text, and the check on messages would pass. With the new handler list the same warning is appended to messages, and the check finds zYA2z.

I record every argument of an event instead of a[0]. The handler then needs no knowledge of how many arguments each event has, and ue_begin_sync contributes both of its texts. An event without arguments, as ue_begin_upload is on the driver, adds nothing. A null argument becomes an empty line through text_or_empty, as it does today. The errors string still collects ue_error_msg alone, because the test expects it to be empty, and a harmless warning must not break that expectation.

The second gap is names. The file loop reads the contents of regular files and skips everything else, and the only name the test requires to be absent is leak.txt. That name belongs to the DoubleQuotes case. The Backslashes key looks like a share path, so a mistake in its handling could plausibly create a folder called zWA2z. An empty folder or an empty file of that name passes today, since there is no text to match. The search now compares the file name of each entry with each needle, whatever the type of the entry.

The client program is a symbolic link, and its contents must still stay out of the search, because they belong to the build and not to the run. I keep the symlink_status test for that purpose, but it now decides only whether the contents are read and counted. The link's own name is compared like any other. Only regular files raise the count, so the expectation of more than two files keeps its meaning.

The third gap is time. The loop runs once, after the client has ended, so a file that the client writes and then deletes is already gone. The test has a convenient moment for an earlier look: the hook reads cmdline and environ while the client is held. I search there as well, before uf_cancelsync, because the refused stop is what lets the client go on. This covers files that exist at that moment, not a file that comes and goes between the two searches. Watching the folder continuously would be heavier and would tie the test to timing.

Two searches need one definition, so the needles and the loop move ahead of the hook, with the loop in a local lambda. Copying the loop into the hook would be shorter to think about, but the two copies could drift apart. The lambda takes a short text that says when it ran, so a failure tells whether the file was there during the run or after it. It uses only EXPECT_EQ, which is valid in a lambda that returns a value. The server probably shares this folder for its state file, so an entry may change while the hook reads. A file that vanishes simply reads as empty text.

The fourth gap is in the needles themselves. The EverythingAtOnce password is zYA1z, a double quote, and then a run of punctuation, one Chinese character and an invalid byte. Suppose a split at the quote writes only the remainder to the log. The needles for that case are zYA1z, zYA2z, zYA3z and the three whole secrets, and none of them occurs in the remainder, so the test passes. With zYA4z directly after the quote, the same remainder contains a needle and the test fails as it should.

I give the key and the MobiLink password of that case a marker after their quotes too, and I do the same for the Backslashes password. In the Backslashes key the word share becomes a marker, since today nothing looks for it. I place the markers that follow a quote inside the secrets and not at their ends, because the endings matter: the password still ends in two backslashes, and the others still end in the invalid byte, the blank and the closing brace. Searching for the bare punctuation instead would match ordinary log text.

No existing expectation is dropped or loosened: the whole secrets of two bytes or more are still needles, and leak.txt must still be absent. The added checks should hold, because the runtime promises to pass the secrets byte for byte over a private socket, and the client's log already has to be free of them. That the warning and file messages are equally clean is probable rather than proven by these lines, and it is exactly what the test ought to pin down.

@@ -46,11 +46,16 @@
 class RecordingWindow : public pb::Window {
  public:
   RecordingWindow() : pb::Window("w_dbsync") {
-    for (const char* name : {"ue_begin_upload", "ue_error_msg", "ue_display_msg"}) {
+    // The upload's begin, and every event that carries a text.
+    for (const char* name : {"ue_begin_upload", "ue_begin_sync", "ue_error_msg", "ue_warning_msg",
+                             "ue_display_msg", "ue_file_msg"}) {
       std::string n = name;
       define_event(n, [this, n](const pb::Args& a) {
-        if (n == "ue_error_msg") errors += pb::text_or_empty(a[0].as_string()) + "\n";
-        if (n != "ue_begin_upload") messages += pb::text_or_empty(a[0].as_string()) + "\n";
+        for (const pb::Value& v : a) {
+          const std::string text = pb::text_or_empty(v.as_string()) + "\n";
+          if (n == "ue_error_msg") errors += text;
+          messages += text;
+        }
         if (n == "ue_begin_upload" && hook) hook();
         return 0;
       });
@@ -85,6 +90,31 @@
   p.a_dsn = "vorel";
   d.uf_set_parms(p);
 
+  // What must appear nowhere: the fragments and the whole secrets.
+  std::vector<std::string> needles = c.fragments;
+  for (const std::string* s : {&c.pwd, &c.key, &c.mlpwd}) {
+    if (s->size() >= 2) needles.push_back(*s);
+  }
+  // Looks for them under the scratch drive, in every name and in the text of
+  // every regular file; returns the number of files read.
+  const auto search_files = [&](const char* when) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      // The client program is a link to the build's; only its name counts.
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      const std::string text = regular ? mltest::read_file(entry.path()) : std::string();
+      if (regular) ++files;
+      for (const std::string& n : needles) {
+        EXPECT_EQ(name.find(n), std::string::npos)
+            << when << ": " << entry.path() << " is named after «" << n << "»";
+        EXPECT_EQ(text.find(n), std::string::npos)
+            << when << ": " << entry.path() << " holds «" << n << "»";
+      }
+    }
+    return files;
+  };
+
   RecordingWindow w;
   std::vector<std::string> argv, env;
   pb::Long cancel = pb::null;
@@ -93,6 +123,8 @@
     ASSERT_GT(pid, 0);
     argv = proc_entries(pid, "cmdline");
     env = proc_entries(pid, "environ");
+    // A file that the client removes before it ends can be seen only now.
+    search_files("during the run");
     cancel = d.uf_cancelsync();
   };
   pb::Long rc = d.uf_runsync_with_window(&w);
@@ -119,22 +151,8 @@
 
   // No file under the scratch drive holds a secret or a part of one, and no
   // file that a secret named was made.
-  std::vector<std::string> needles = c.fragments;
-  for (const std::string* s : {&c.pwd, &c.key, &c.mlpwd}) {
-    if (s->size() >= 2) needles.push_back(*s);
-  }
   ASSERT_TRUE(fs::exists(local("dbmlsync.txt")));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    // The client program is a link to the build's; only what the run made counts.
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    ++files;
-    const std::string text = mltest::read_file(entry.path());
-    for (const std::string& n : needles) {
-      EXPECT_EQ(text.find(n), std::string::npos) << entry.path() << " holds «" << n << "»";
-    }
-  }
-  EXPECT_GT(files, 2u);
+  EXPECT_GT(search_files("after the run"), 2u);
   for (const std::string& n : needles) {
     EXPECT_EQ(w.messages.find(n), std::string::npos) << "a message names «" << n << "»";
   }
@@ -152,12 +170,13 @@
         SecretCase{"SemicolonsAndEquals", "zEA1z;DBKEY=zEA2z", "zEA3z;PWD=zEA4z;UID=zEA5z", "zEA6z;x=zEA7z",
                    {"zEA1z", "zEA2z", "zEA3z", "zEA4z", "zEA5z", "zEA6z", "zEA7z"}},
         SecretCase{"Braces", "{zBA1z}", "}zBA2z{", "{zBA3z", {"zBA1z", "zBA2z", "zBA3z"}},
-        SecretCase{"Backslashes", "zWA1z\\\"\\\\", "\\\\zWA2z\\share", "zWA3z\\", {"zWA1z", "zWA2z", "zWA3z"}},
+        SecretCase{"Backslashes", "zWA1z\\\"zWA4z\\\\", "\\\\zWA2z\\zWA5z", "zWA3z\\",
+                   {"zWA1z", "zWA2z", "zWA3z", "zWA4z", "zWA5z"}},
         SecretCase{"NonAscii", "密码Ä甲", "ключ乙", "パス丙", {"甲", "乙", "丙"}},
         SecretCase{"NotUtf8", "\xff\xfe\x80zNA1z", "zNA2z\xc3(", "\xed\xa0\x80zNA3z", {"zNA1z", "zNA2z", "zNA3z"}},
         SecretCase{"Percent", "zPA1z%25%", "%zPA2z", "%%41zPA3z", {"zPA1z", "zPA2z", "zPA3z"}},
-        SecretCase{"EverythingAtOnce", "zYA1z\"'; ={}\\密\xff", "{zYA2z;}}\" ", "zYA3z\"';={}",
-                   {"zYA1z", "zYA2z", "zYA3z"}}),
+        SecretCase{"EverythingAtOnce", "zYA1z\"zYA4z'; ={}\\密\xff", "{zYA2z;}}\"zYA5z ", "zYA3z\"zYA6z';={}",
+                   {"zYA1z", "zYA2z", "zYA3z", "zYA4z", "zYA5z", "zYA6z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
